The rebalancing cases that the index model test must meet are spelled out twice: once in the condition that ends the rounds early and once in the checks at the end. A comment asks for both to change together, but nothing enforces that. State the required cases and their thresholds in one place, with the same thresholds as now, and let a failure still name the missing case.

EveryCaseSeen joins eleven comparisons on the TreeCounters with &&, and the end of the test repeats the same eleven as separate EXPECT_GT checks. The two lists agree today: rootSplits must exceed 1, and the other ten counts must exceed 0. What holds them together is a comment saying that they have to change together. If a new case went only into the final checks, the rounds could stop before that case had occurred, and the test would fail for some seeds. If it went only into EveryCaseSeen, a run that never met it would still pass.

The duplication has a reason, which the comment also gives: a single bool cannot say which case is missing. Replacing the final checks with EXPECT_TRUE(EveryCaseSeen()) would therefore remove the second list but lose the useful part of the failure. I prefer to make the list data. RequiredCases returns one entry per case with its name, its current count and the number that the count must exceed. EveryCaseSeen loops over the entries and returns false at the first one that falls short, while the test runs EXPECT_GT on every entry. A macro that expands the list twice would also work, but it is harder to read than a small struct and a loop.

The failure text needs some care. EXPECT_GT prints the expressions it is given, and inside a loop these are required.count and required.above for every entry, which identifies nothing. So I stream required.name after the check. EXPECT_GT does not leave the loop on failure, so several missing cases are still reported in one run, as they are with the separate checks. The wording of a failure does change, because the counter's name now follows the comparison instead of standing inside it.

The threshold has to be part of each entry because of rootSplits. Suppose rootSplits is 1 and all the other counts are 5. Today EveryCaseSeen gives false and the final check on seen.rootSplits fails with 1 vs 1. With the table, the first entry holds count 1 and above 1, so EveryCaseSeen again gives false, and the final check fails with 1 vs 1 followed by "rootSplits". If instead rootSplits is 2 and only borrowLeft[2] is 0, both forms of EveryCaseSeen give false, and the only failing check is the one for borrowLeft[2], now labelled with that name.

The entries copy the counts, so the table must be built afresh on each call and not stored, or EveryCaseSeen would keep judging old numbers. Building a vector of eleven small entries costs next to nothing beside the index operations of a round. The test keeps its own seen reference, because the printf after the checks still uses it. No further test is needed, since the existing one exercises both uses of the table. What matters in review is that all eleven counters are there and that only rootSplits has a threshold of 1.

@@ -290,14 +290,33 @@
     }
   }
 
-  // Ends the rounds early. The test repeats these conditions singly at its end, so that a failure
-  // names the missing case; the two lists have to change together.
+  // A rebalancing case that the test must meet: its count has to exceed `above`.
+  struct RequiredCase {
+    const char* name;
+    long count;
+    long above;
+  };
+
+  // The counts are copies, so every call gives the present state.
+  static std::vector<RequiredCase> RequiredCases() {
+    const TreeCounters& seen = IndexTreeCounters();
+    return {
+        {"rootSplits", seen.rootSplits, 1},
+        {"splitsLow", seen.splitsLow, 0}, {"splitsMiddle", seen.splitsMiddle, 0},
+        {"splitsHigh", seen.splitsHigh, 0},
+        {"borrowRight[1]", seen.borrowRight[1], 0}, {"borrowRight[2]", seen.borrowRight[2], 0},
+        {"borrowLeft[1]", seen.borrowLeft[1], 0}, {"borrowLeft[2]", seen.borrowLeft[2], 0},
+        {"mergesRight", seen.mergesRight, 0}, {"mergesLeft", seen.mergesLeft, 0},
+        {"rootCollapses", seen.rootCollapses, 0},
+    };
+  }
+
+  // Ends the rounds early. The test checks the same cases singly at its end, so that a failure
+  // names the missing one.
   bool EveryCaseSeen() const {
-    const TreeCounters& seen = IndexTreeCounters();
-    return seen.rootSplits > 1 && seen.splitsLow > 0 && seen.splitsMiddle > 0 &&
-           seen.splitsHigh > 0 && seen.borrowRight[1] > 0 && seen.borrowRight[2] > 0 &&
-           seen.borrowLeft[1] > 0 && seen.borrowLeft[2] > 0 && seen.mergesRight > 0 &&
-           seen.mergesLeft > 0 && seen.rootCollapses > 0;
+    for (const RequiredCase& required : RequiredCases())
+      if (required.count <= required.above) return false;
+    return true;
   }
 
   // Drains the index completely: it is empty again afterwards.
@@ -338,17 +357,8 @@
   Drain();
   if (HasFatalFailure()) return;
   const TreeCounters& seen = IndexTreeCounters();
-  EXPECT_GT(seen.rootSplits, 1);
-  EXPECT_GT(seen.splitsLow, 0);
-  EXPECT_GT(seen.splitsMiddle, 0);
-  EXPECT_GT(seen.splitsHigh, 0);
-  EXPECT_GT(seen.borrowRight[1], 0);
-  EXPECT_GT(seen.borrowRight[2], 0);
-  EXPECT_GT(seen.borrowLeft[1], 0);
-  EXPECT_GT(seen.borrowLeft[2], 0);
-  EXPECT_GT(seen.mergesRight, 0);
-  EXPECT_GT(seen.mergesLeft, 0);
-  EXPECT_GT(seen.rootCollapses, 0);
+  for (const RequiredCase& required : RequiredCases())
+    EXPECT_GT(required.count, required.above) << required.name;
   std::printf("seed %u: %ld/%ld/%ld splits, borrows right %ld+%ld left %ld+%ld, merges %ld/%ld\n",
               seed_, seen.splitsLow, seen.splitsMiddle, seen.splitsHigh, seen.borrowRight[1],
               seen.borrowRight[2], seen.borrowLeft[1], seen.borrowLeft[2], seen.mergesRight,
